The take-span tests expect frames 0 to 150 only when the root's walk itself reports no keys. If the walk and the reader both pick up the same stray key in a file without keyframer nodes, the comparison still passes. We want a file with a mesh and an omni light but no nodes to be held to the 150-frame default regardless of the walk's result, so that the default itself is protected.

ExpectTakeSpansTheRootsWalk derives its expected span from GetAnimationInterval. It puts frames 0 to 150 in place of the walked span in three cases: the call returns false, the stop is still kMinusInfinite, or the start is still kInfinite. The 150-frame default is therefore expected only if the walk agrees that there are no keys. Nothing in the helper states which files must end up in that branch, and the random histories probably reach it only when the draws happen to leave out the nodes.

Suppose a keyless file is read, and both the take and the walk give 0 to 0 because a stray key sits at time zero. GetAnimationInterval returns true, the stop is 0 rather than kMinusInfinite, and the start is 0 rather than kInfinite. The branch is skipped, walked stays 0 to 0, and the take matches it. With a separate expectation, the same take is compared with 0 to 150 frames and fails at its stop. In the healthy case the walk finds nothing, walked becomes 0 to 150 frames, and the take passes both comparisons.

The separate expectation needs the same two SetTime calls that the helper makes inside its branch. I move them into DefaultSpan, so the helper and the new test share one definition of the default. The arguments stay the same, including mode 6, so the helper's fallback value does not change. I could write the stop as a tick count instead, but that would build the frame rate of mode 6 into the test as a second assumption. Tightening the helper itself is no alternative, because it also has to serve files that do have keys, and for those the walk is the right reference.

The new test puts one cube mesh and one omni light into the database and no motion records, so the file has objects that could carry animation but no tracks. I leave out nodes whose tracks have zero keys. Whether the toolkit writes such tracks as empty or fills them in would have to be checked first, and a fixed expectation should not rest on that. Toolkit errors are checked before saving, so a database that was built wrongly does not look like a wrong span.

The test still calls ExpectTakeSpansTheRootsWalk, because the walk should agree with the default here too. It then compares mLocalTimeSpan and mReferenceTimeSpan with DefaultSpan directly. ZevTimeSpan's equality covers both start and stop, so one check per span is enough. An ASSERT inside the helper leaves only the helper, which is why the test looks up the take again and asserts that it exists before reading its spans. No production code has to change, since this default is what the helper already expects whenever the walk finds no keys.

@@ -15,6 +15,16 @@
 #include <random>
 
 namespace {
+
+// The span of a take without keys: frames 0 to 150.
+ZevTimeSpan DefaultSpan()
+{
+    ZevTime start;
+    ZevTime stop;
+    start.SetTime(0, 0, 0, 0, 0, 6);
+    stop.SetTime(0, 0, 0, 150, 0, 6);
+    return ZevTimeSpan(start, stop);
+}
 
 // The take's span, and what the root's walk over the take's stack finds
 // (the 150-frame default when it finds no keys).
@@ -36,11 +46,7 @@
     // as a walk without keys. Any one of them puts 0 to 150 frames in place of what was walked.
     if (!scene.GetRootNode()->GetAnimationInterval(walked, stack, 0) ||
         walked.GetStop().Get() == ZevTime::kMinusInfinite || walked.GetStart().Get() == ZevTime::kInfinite) {
-        ZevTime start;
-        ZevTime stop;
-        start.SetTime(0, 0, 0, 0, 0, 6);
-        stop.SetTime(0, 0, 0, 150, 0, 6);
-        walked.Set(start, stop);
+        walked = DefaultSpan();
     }
     // Both ends are compared as whole time values with no tolerance, so a span that is off by the
     // smallest unit fails.
@@ -62,6 +68,26 @@
         ASSERT_TRUE(f.Read(path)) << path << ": " << f.status.GetErrorText();
         ExpectTakeSpansTheRootsWalk(*f.scene, path);
     }
+}
+
+// A mesh and an omni light without any keyframer node. The default is expected here whatever the
+// walk finds, so a stray key that the walk and the take agree on still fails.
+TEST(TdsTakeSpan, ObjectsWithoutNodesSpanTheDefault)
+{
+    TdsReadFixture f;
+    f.PutMesh("m0", TdsReadFixture::CubeVertices(), TdsReadFixture::CubeFaces());
+    ThreeDsLight* light = nullptr;
+    ThreeDsInitOmniLight(&light);
+    std::strncpy(light->name, "l0", sizeof light->name - 1);
+    ThreeDsPutOmniLight(f.database, light);
+    ThreeDsReleaseLight(&light);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    f.SaveAndRead();
+    ExpectTakeSpansTheRootsWalk(*f.scene, "objects without nodes");
+    ZevTakeInfo* take = f.scene->GetTakeInfo(ZevString("Take 001"));
+    ASSERT_NE(take, nullptr);
+    EXPECT_TRUE(take->mLocalTimeSpan == DefaultSpan());
+    EXPECT_TRUE(take->mReferenceTimeSpan == DefaultSpan());
 }
 
 // Fills the first `count` headers, which the caller must have sized; with a count of 0 nothing is
